The pixel checks in the canvas tests are hard to diagnose and repetitive. Each scene state runs a frame by hand and then repeats the same colour comparison for one pixel after another. When a comparison fails, the output says only that it was false, not which colour was on screen. Some pixels are read in several states of one test, so the output should also say which state failed. Please remove the repetition and make a failing colour check report the state, the position, the colour found and the colour expected. Keep the same pixels, colours, tolerance and explanations.

The colour checks in these tests all have one shape. A scene is put into some state, `rig.engine.runFrame()` draws it, and a few statements of the form `EXPECT_TRUE(near(rig.pixel(x, y), kColour))` read the picture back. There are seven such rounds holding nineteen comparisons, and the only things that vary are the coordinates, the expected colour and an optional explanation.

The repetition has a cost beyond length. `near` returns a plain `bool`, so when it is false GoogleTest can print only the expression text and the fact that it was false. The colour that `rig.pixel` returned is lost. For a rendering test that is the most useful fact: black, the colour of the box underneath and a slightly wrong tint all point to different faults.

Take the round after `cam.setEnabled(false)`, and suppose the camera canvas were still drawn. Today the output shows `near(rig.pixel(25, 50), kBlack)` as false, followed by "no camera drawing: its canvas is not drawn". To learn that the pixel was green, and not red from the world sprite, someone has to add a print and run the test again.

With the new helper the same fault gives "camera disabled: pixel (25, 50) is (0, 255, 0, 255), expected (0, 0, 0, 255)", followed by the same explanation. The green value points directly at the camera canvas. If the pixel is black, as it should be, the comparison succeeds and nothing is printed, exactly as now.

The second cause is that the frame and the reads that depend on it are separate statements. A new round needs its own `runFrame`, and if someone forgets it the checks silently read the previous picture. Since a round always means drawing and then reading, one function, `expectFrame`, can do both. It runs the frame first and then walks the list of pixels, so the checks given to it cannot be evaluated against an older frame.

I considered a smaller step: a function returning `testing::AssertionResult` for one pixel, used inside the existing `EXPECT_TRUE` statements. It would report the colour and keep the failure location on the individual check. However, it would leave the manual `runFrame` in front of each round, and each line would still repeat the macro and the rig. That solves the message and only half of the duplication.

A list per round does have one drawback. The assertion now sits inside `expectFrame`, so the file and line that GoogleTest prints are those of the helper and not of the round. Coordinates alone do not make up for this, because (25, 50) is read in three states of the camera test, and the hierarchy test reads the same three pixels before and after the panel is hidden. For that reason `expectFrame` takes a short name for the state, such as "camera disabled" or "panel hidden", and starts the message with it. Within a test, the state and the coordinates together identify one entry.

The entries are a small aggregate, `PixelCheck`, with `x`, `y`, `want` and `why`. Some checks carry no explanation today, for example the red and green pixels of the first hierarchy round, so `why` defaults to an empty string and those entries simply leave it out. A failure there still names the state, the position and both colours, which is more than it says now. I keep the existing explanations word for word.

The list is passed as `std::initializer_list<PixelCheck>`, because the entries are written in place at the call and are read only during it. A vector would work but would copy them for no benefit. The round that clears the world camera has a single entry, and the doubled braces there still form a list with one element. The header `<initializer_list>` has to be included for this, and `<string>` for the colour text.

Printing the colours needs some care. The channels of a `Color32` are bytes, and streaming a byte writes a character instead of a number. `channelText` therefore goes through `std::to_string`, where a byte promotes to `int`, so 255 prints as "255". It includes alpha, because `near` compares whole `Color32` values and a difference in that channel could otherwise look like two identical colours that fail to match.

The tolerance does not change. `near` stays as it is, with its limit of 3, and `expectFrame` calls it with the pixel first and the expected colour second, as the present statements do. A small rounding difference that is accepted today is still accepted. Keeping `near` separate also leaves its comment next to the number that the comment explains.

The way failures accumulate also stays the same. `EXPECT_TRUE` is non-fatal, and inside the loop it still lets the remaining entries run. If hiding the panel left both the parent and the child on screen, the round would report (15, 50) and (45, 50) separately and would still check that the sibling at (80, 50) is blue. An `ASSERT_` form would stop at the first wrong pixel and hide that pattern, so I do not use one.

The order of events matters, because the tests change live objects between rounds. Each scene change, such as `camCanvas.setWorldCamera(nullptr)` or `parent.gameObject().setActive(false)`, has to stay ahead of its call to `expectFrame`, where the hand-written `runFrame` stands now. Each round still runs exactly one frame, so the scenes go through the same sequence of frames. The comments that explain the geometry stay beside the rounds they describe.

No new scene is needed, since this concerns how existing expectations are expressed and reported. What has to hold is that all nineteen comparisons survive with their coordinates and colours: three, two and one in the camera test, three and three in the hierarchy test, and four and three in the image test. The message itself can be checked by hand, by temporarily expecting a wrong colour in one entry and reading the output.

@@ -7,6 +7,9 @@
 #include "platform/ui/Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Text.h"
@@ -26,6 +29,33 @@
 // A difference of up to 3 is let through, so slight rounding in rendering does not fail a test.
 bool near(Color32 a, Color32 b) {
     return test::channelDiff(a, b) <= 3;
+}
+
+// The channels as numbers; streamed directly, a byte would print as a character.
+std::string channelText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// One pixel to read back: its position, the colour expected there and, where it helps, the reason.
+struct PixelCheck {
+    int x;
+    int y;
+    Color32 want;
+    const char* why = "";
+};
+
+// Runs a frame, then checks pixels of the picture it drew. `state` says what the scene is like at
+// that point. It starts each failure message, because a test may read one pixel in several states
+// and the reported line is the one in here.
+void expectFrame(RenderRig& rig, const char* state, std::initializer_list<PixelCheck> checks) {
+    rig.engine.runFrame();
+    for (const PixelCheck& check : checks) {
+        Color32 got = rig.pixel(check.x, check.y);
+        EXPECT_TRUE(near(got, check.want))
+            << state << ": pixel (" << check.x << ", " << check.y << ") is " << channelText(got)
+            << ", expected " << channelText(check.want) << ". " << check.why;
+    }
 }
 
 Image& box(Engine& e, const char* name, GameObject& parent, Vector2 at, Vector2 size, Color color) {
@@ -52,22 +82,22 @@
 
     // The green box covers x 10 to 50 and y 30 to 70, so (25, 50) is inside it, while (15, 85)
     // lies above both boxes and shows the world sprite.
-    rig.engine.runFrame();
-    EXPECT_TRUE(near(rig.pixel(15, 85), kRed)) << "the world";
-    EXPECT_TRUE(near(rig.pixel(25, 50), kGreen)) << "the camera canvas over the world";
-    EXPECT_TRUE(near(rig.pixel(50, 50), kBlue)) << "the overlay over the camera canvas";
+    expectFrame(rig, "camera enabled",
+                {{15, 85, kRed, "the world"},
+                 {25, 50, kGreen, "the camera canvas over the world"},
+                 {50, 50, kBlue, "the overlay over the camera canvas"}});
 
     // The canvas still points at this camera, and that is enough to keep it from drawing. The
     // world sprite goes as well, which leaves the pixel black.
     cam.setEnabled(false);
-    rig.engine.runFrame();
-    EXPECT_TRUE(near(rig.pixel(25, 50), kBlack)) << "no camera drawing: its canvas is not drawn";
-    EXPECT_TRUE(near(rig.pixel(70, 50), kBlue));
+    expectFrame(rig, "camera disabled",
+                {{25, 50, kBlack, "no camera drawing: its canvas is not drawn"},
+                 {70, 50, kBlue}});
     // Having no camera differs from having a disabled one: the render mode is still
     // ScreenSpaceCamera, but the canvas now draws straight to the screen.
     camCanvas.setWorldCamera(nullptr);
-    rig.engine.runFrame();
-    EXPECT_TRUE(near(rig.pixel(25, 50), kGreen)) << "with no camera at all it is an overlay";
+    expectFrame(rig, "camera cleared",
+                {{25, 50, kGreen, "with no camera at all it is an overlay"}});
 }
 
 TEST(Canvas, HierarchyOrderPaintsChildrenOverParentsAndLaterSiblingsOverEarlier) {
@@ -78,18 +108,17 @@
     Image& parent = box(rig.engine, "parent", c, {0, 0}, {80, 80}, Color::red());
     box(rig.engine, "child", parent.gameObject(), {0, 0}, {40, 40}, Color::green());
     box(rig.engine, "sibling", c, {30, 0}, {20, 20}, Color::blue());
-    rig.engine.runFrame();
-    EXPECT_TRUE(near(rig.pixel(15, 50), kRed));
-    EXPECT_TRUE(near(rig.pixel(45, 50), kGreen));
-    EXPECT_TRUE(near(rig.pixel(80, 50), kBlue))
-        << "the later sibling covers the parent's child too";
+    expectFrame(rig, "panel shown",
+                {{15, 50, kRed},
+                 {45, 50, kGreen},
+                 {80, 50, kBlue, "the later sibling covers the parent's child too"}});
 
     // Only the parent is switched off; the sibling hangs on the canvas itself and has to stay.
     parent.gameObject().setActive(false);
-    rig.engine.runFrame();
-    EXPECT_TRUE(near(rig.pixel(15, 50), kBlack)) << "a hidden panel takes its children with it";
-    EXPECT_TRUE(near(rig.pixel(45, 50), kBlack));
-    EXPECT_TRUE(near(rig.pixel(80, 50), kBlue));
+    expectFrame(rig, "panel hidden",
+                {{15, 50, kBlack, "a hidden panel takes its children with it"},
+                 {45, 50, kBlack},
+                 {80, 50, kBlue}});
 }
 
 TEST(Canvas, ImagesFitTheirSpriteTintAndRoundTheirCorners) {
@@ -101,21 +130,21 @@
     // The 20 x 10 sprite is fitted into 60 x 60 as 60 x 30, so it covers y 35 to 65. That puts row
     // 63 inside and row 67 outside.
     wide.preserveAspect = true;
-    rig.engine.runFrame();
-    EXPECT_TRUE(near(rig.pixel(50, 50), kWhite));
-    EXPECT_TRUE(near(rig.pixel(50, 63), kWhite));
-    EXPECT_TRUE(near(rig.pixel(50, 67), kBlack)) << "a 2:1 sprite in a square rectangle: 30 high";
-    EXPECT_TRUE(near(rig.pixel(22, 50), kWhite)) << "and the full width";
+    expectFrame(rig, "aspect preserved",
+                {{50, 50, kWhite},
+                 {50, 63, kWhite},
+                 {50, 67, kBlack, "a 2:1 sprite in a square rectangle: 30 high"},
+                 {22, 50, kWhite, "and the full width"}});
 
     wide.preserveAspect = false;
     wide.color = Color(0, 0, 1);
     // The rectangle starts at 20, so this corner's arc is centred on (35, 35). Pixel (21, 21) is
     // about 20 away, beyond the radius of 15, and (28, 28) is about 10 away, inside it.
     wide.cornerRadius = 15;
-    rig.engine.runFrame();
-    EXPECT_TRUE(near(rig.pixel(50, 78), kBlue)) << "stretched over the rectangle, tinted";
-    EXPECT_TRUE(near(rig.pixel(21, 21), kBlack)) << "the corner is rounded off";
-    EXPECT_TRUE(near(rig.pixel(28, 28), kBlue));
+    expectFrame(rig, "stretched with round corners",
+                {{50, 78, kBlue, "stretched over the rectangle, tinted"},
+                 {21, 21, kBlack, "the corner is rounded off"},
+                 {28, 28, kBlue}});
 }
 
 TEST(Canvas, DisabledTextsAndTransparentColoursDrawNothing) {
